The end-to-end test of a mail game plays one game only: ANN moves first, makes every move with keys, and wins up column 1. A fault in carrying a win for the second player, a win along a row or a win on a diagonal through the mail files would go unnoticed there, and so would one in a game where a player drops the pieces with the mouse. Please have whole games between the two installations cover those cases too, with the same record, tune and result checks, and keep the present game as it is.

The test named TwoInstallationsPlayAGameToAWin has its one game written into its body. The `turns` vector holds seven turns, ANN puts four pieces into column 1, and BOB answers in columns 2 and 3. Everything at the end of the body is tied to that game: the move count is compared with "6", the result goes to `site[1]`, which is BOB, and the result line has to read "Game over. ANN won. Press any key".

That leaves much of a win untested from end to end. The winner is always the player who made the first move, and the line is always vertical. If the program named the wrong player when the second one wins, or if the board that travels in the text led to a wrong verdict on a diagonal, this game would still pass. Nothing in these lines suggests that the program has such a fault; what is missing is the coverage.

The input side is just as narrow. `KeysFor` knows only keys: Enter at the panel, Enter at the move prompt, a number of Right keys, then Enter to drop and Enter at the outcome. The game accepts clicks as well, and `ColumnAt` maps a click to a column. A game in which one side always uses the mouse should leave the same records as any other game.

The loop is already general. It walks `turns`, and it keeps a `height` per column and a `win_tune` for the last turn. It takes its mover from each turn and probably derives the expected text from the turn as well. So I turn the body into a function, `PlayToAWin`, that takes the turns, and the existing test becomes a call with its old seven turns. The name of that test stays, so a filter that selects it still works.

A value-parameterised test is the obvious alternative. It would change the full name of the existing test, and the reader would have to match a parameter name to a list of columns somewhere else. With a plain function, each game stands under a test name and a comment that say what it is for. The ASSERT macros need a function that returns void, and `PlayToAWin` does. A failed one returns from the helper, after which the calling test has nothing more to do.

The end of the function has to follow the last turn. The winner is `turns.back().mover`, and the loser is the other index. The loser receives the last record, and the result line is built from the winner's name. The remaining checks keep their meaning: the loser's outgoing file stays as it was, the win tune is not empty, and the loser hears the same tune as the winner.

The expected move count becomes `turns.size() - 1`, because the winning move does not raise the count. For the present game, seven turns give "6", which is the literal that stands there now. For an eight-turn game it gives "7", and for eleven turns "10". The old literal would reject both longer games even if the program were right.

For the mouse I give `Turn` one more member, `by_mouse`, false by default, so that the existing three-value initialisers still mean key moves. In `KeysFor`, the Enter at the message panel and the answers to the composer stay as keys. Only the three steps between them change: a click off the board at the move prompt, a click in the column, and a click off the board at the outcome.

The click in the column should not be a table of magic numbers. `CellCentre(1, column)` gives the middle of the top hole, and board_geometry.h says that a column takes clicks from half a row above that point. For column 10 this is x 342 and y 54, inside the pointer range of 324 to 355. `KeysFor` would today send nine Right keys for that column; with `by_mouse` set, it sends "click 600 20", "click 342 54" and "click 0 349". For a key move into column 2 the script is the same as before: two Enters, one Right, two Enters. I include the geometry header directly, since the file now uses it itself.

In the row game BOB wins, and ANN makes her four moves with the mouse. She plays column 10 three times and then column 1, while BOB takes columns 3, 4, 6 and finally 5. His last piece closes a gap inside the line, so a check that looked only outward in one direction from the last piece would miss it. ANN never has more than three pieces in a line. Column 10 also puts a two-digit column into the text's last-move field.

The diagonals need more care, because a line of four completed too early would end the game before the last turn. For the rising line I use columns 2, 3, 3, 4, 5, 4, 4, 5, 6, 5, 5. ANN ends with pieces in rows 8, 7, 6 and 5 of columns 2 to 5. BOB's best line is three long: column 3 in row 8, column 4 in row 7 and column 5 in row 6. So nobody wins before the eleventh piece.

The falling line is the same game mirrored, with each column c replaced by 7 - c, which gives 5, 4, 4, 3, 2, 3, 3, 2, 1, 2, 2. Mirroring keeps the argument that nobody wins early. I prefer it to a mirror around the full ten columns, because it keeps ANN's first key move short. A small drawing of the final board in each comment lets a reader check the position without replaying it.

Eleven turns written out with an empty message each would hide the columns, which are the only interesting part. A helper, `TurnsInto`, takes the columns, alternates the players from ANN on, and gives the last turn the message "Got you!". The winning turn therefore answers the composer just as the winning turn of the present game does. The two games in which messages or the mouse matter keep their turns written out.

What the new games pin down is that each of the four directions wins, that either player can be the winner, and that the loser's installation names the right one. They rest on the usual rule of four in a line in any direction. The present game shows that rule only for a column, so it is the one assumption about the program that still has to be checked by running the tests. The winning move itself is always made with keys, so the click at the outcome is exercised only while nobody has won.

@@ -1,7 +1,8 @@
-// A whole mail game through the real binary: two installations, each a drive of its own, and
+// Whole mail games through the real binary: two installations, each a drive of its own, and
 // the test as the host between them. Each run's outgoing text becomes the next run's incoming
-// record on the other drive, as the host would carry it, until the game is won; every record is
-// compared byte by byte with one written from the format.
+// record on the other drive, as the host would carry it, until the game is won: up a column,
+// along a row or on either diagonal. Every record is compared byte by byte with one written from
+// the format.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/board_geometry.h"
 #include "support/golden.h"
 #include "support/headless_session.h"
 #include "support/mail_records.h"
@@ -57,19 +59,43 @@
   int mover;  // 0 or 1
   int column;
   std::string message;
+  bool by_mouse = false;  // the piece is dropped with clicks instead of keys
 };
 
+// The turns of a game in which the players, ANN first, drop their pieces into these columns in
+// order. Only the last turn, the winning one, has a message.
+std::vector<Turn> TurnsInto(const std::vector<int>& columns) {
+  std::vector<Turn> turns;
+  for (const int column : columns) {
+    const int mover = static_cast<int>(turns.size() % 2);
+    turns.push_back({mover, column, ""});
+  }
+  turns.back().message = "Got you!";
+  return turns;
+}
+
 // The keys of a turn: Enter at the message panel, any key at the move prompt, the column, any
-// key at the outcome, then the private message to the other player or "N".
+// key at the outcome, then the private message to the other player or "N". By mouse, the move
+// prompt and the outcome take a click off the board, and the column a click in its top hole.
 std::string KeysFor(const Turn& turn) {
-  std::string keys = "key Enter\nkey Enter\n";
-  for (int c = 1; c < turn.column; ++c) keys += "key Right\n";
-  keys += "key Enter\nkey Enter\n";
+  std::string keys = "key Enter\n";
+  if (turn.by_mouse) {
+    const ScreenPoint hole = CellCentre(1, turn.column);
+    keys += "click 600 20\nclick " + std::to_string(hole.x) + " " + std::to_string(hole.y) +
+            "\nclick 0 349\n";
+  } else {
+    keys += "key Enter\n";
+    for (int c = 1; c < turn.column; ++c) keys += "key Right\n";
+    keys += "key Enter\nkey Enter\n";
+  }
   if (turn.message.empty()) return keys + "key n\n";
   return keys + "key y\ntype " + turn.message + "\nkey Enter\nkey Enter\nkey Enter\nkey y\n";
 }
 
-TEST(MailGame, TwoInstallationsPlayAGameToAWin) {
+// Plays a new game between ANN (mover 0) and BOB (mover 1) turn by turn, checking every record
+// on the way, and hands the result to the loser. ANN has the first turn, the players alternate,
+// and the last turn, no earlier one, wins.
+void PlayToAWin(const std::vector<Turn>& turns) {
   std::array<Installation, 2> site{{Installation{"ANN"}, Installation{"BOB"}}};
   for (const Installation& s : site) {
     test_support::WriteWholeFile(
@@ -82,14 +108,6 @@
       mail_records::FirstMoveGame("A GAME FOR ANN AND BOB", "BOB", {{"ANN", 'Y'}, {"BOB", 'Y'}});
   std::string incoming = mail_records::IncomingRecord("BOB", mail_records::Text(game));
 
-  // ANN fills column 1 from the bottom; BOB answers in columns 2 and 3. ANN's fourth piece wins.
-  const std::vector<Turn> turns = {{0, 1, "Good luck, Bob."},
-                                   {1, 2, "Thanks, Ann."},
-                                   {0, 1, ""},
-                                   {1, 2, ""},
-                                   {0, 1, ""},
-                                   {1, 3, ""},
-                                   {0, 1, "Got you!"}};
   std::array<int, 11> height{};  // pieces in each column
   std::string win_tune;
   for (std::size_t t = 0; t < turns.size(); ++t) {
@@ -143,20 +161,66 @@
     }
     incoming = mail_records::IncomingRecord(mover.user, record.substr(0, 1500));
   }
-  EXPECT_EQ(game.moves, "6");
-
-  // BOB receives the result: the panel, then who won, with the win's tune; nothing is written.
-  const Installation& bob = site[1];
-  bob.Receive(incoming);
-  const std::string before = bob.Outgoing();
+  // The winning move is not counted.
+  EXPECT_EQ(game.moves, std::to_string(turns.size() - 1));
+
+  // The loser receives the result: the panel, then who won, with the win's tune; nothing is
+  // written.
+  const Installation& winner = site[static_cast<std::size_t>(turns.back().mover)];
+  const Installation& loser = site[static_cast<std::size_t>(1 - turns.back().mover)];
+  loser.Receive(incoming);
+  const std::string before = loser.Outgoing();
   const std::string shot = ShotPath("result");
-  const auto run = bob.Run("key Enter\nshot " + shot + "\nkey Enter\n");
+  const auto run = loser.Run("key Enter\nshot " + shot + "\nkey Enter\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   const platform::Page result = ReadShot(shot);
-  EXPECT_EQ(TextAt(result, 22, 3, 51), Padded("Game over.  ANN won.  Press any key", 49));
-  EXPECT_EQ(bob.Outgoing(), before);
+  EXPECT_EQ(TextAt(result, 22, 3, 51),
+            Padded("Game over.  " + winner.user + " won.  Press any key", 49));
+  EXPECT_EQ(loser.Outgoing(), before);
   EXPECT_NE(win_tune, "");
   EXPECT_EQ(run.sound_log, win_tune);
+}
+
+// ANN fills column 1 from the bottom; BOB answers in columns 2 and 3. ANN's fourth piece wins.
+TEST(MailGame, TwoInstallationsPlayAGameToAWin) {
+  PlayToAWin({{0, 1, "Good luck, Bob."},
+              {1, 2, "Thanks, Ann."},
+              {0, 1, ""},
+              {1, 2, ""},
+              {0, 1, ""},
+              {1, 3, ""},
+              {0, 1, "Got you!"}});
+}
+
+// BOB, who moves second, wins along the bottom row: his last piece closes the gap in columns 3
+// to 6. ANN makes all her moves with the mouse.
+TEST(MailGame, TheSecondPlayerWinsAlongARowAgainstAMousePlayer) {
+  PlayToAWin({{0, 10, "Column ten is mine.", true},
+              {1, 3, "Keep it, Ann."},
+              {0, 10, "", true},
+              {1, 4, ""},
+              {0, 10, "", true},
+              {1, 6, ""},
+              {0, 1, "", true},
+              {1, 5, "Four in a row!"}});
+}
+
+// ANN's line rises to the right. Columns 1 to 6 of the rows 5 to 8 at the end:
+//   . . . . A .
+//   . . . A B .
+//   . . A B B .
+//   . A B B A A
+TEST(MailGame, ADiagonalRisingToTheRightWins) {
+  PlayToAWin(TurnsInto({2, 3, 3, 4, 5, 4, 4, 5, 6, 5, 5}));
+}
+
+// The same game mirrored, so that ANN's line falls to the right:
+//   . A . . . .
+//   . B A . . .
+//   . B B A . .
+//   A A B B A .
+TEST(MailGame, ADiagonalFallingToTheRightWins) {
+  PlayToAWin(TurnsInto({5, 4, 4, 3, 2, 3, 3, 2, 1, 2, 2}));
 }
 
 class MailTurnFile : public testing::Test {
